Text tables from PrintTable print the column headers, the dashed line and the data rows all alike, even on a colour terminal, so the headers are hard to tell from the data in a longer listing. Where standard output shows colour, the headers should appear in the formatter's key style and the dashed line in its faint bullet style, while the data rows stay unstyled. Columns must line up exactly as they do now. With NoColor on, or where standard output shows no colour, the table text must stay byte for byte the same, and JSON output must not change.

In text mode, PrintTable builds the whole table in one string and passes it to WriteStdout. The header line goes through AppendLine, the dashes are appended directly, and the rows go through AppendLine again. No step consults no_color_ or applies a TextStyle, so on a colour terminal the headers look exactly like the data below them. The dashed line is the only separator, and it has the same weight as the text around it.

The palette already has suitable entries. kKeyStyle is colour 14 in bold and by its name is meant for keys, which is what a column header is to the cells under it. kBulletStyle is colour 8, a grey that suits a line that should recede. I prefer these to kHeaderStyle, because that one also underlines, and an underline directly above a row of dashes would draw the same separator twice. The data rows stay plain, since styling them as well would weaken the contrast I want.

The difficulty is alignment. PadRight counts characters, and the characters of an escape sequence count like any others. If I styled a cell first and padded it afterwards, the sequences would use up part of the width. In a column of width 5 with the header "N", the closing ESC "[0m" alone is four characters, so together with the "N" the count already reaches 5. PadRight would add no spaces at all, and the next column would move left by four places on screen. The padding therefore has to be worked out from the unstyled text.

Styling the padded string would also keep the columns in place, but it would put the filler spaces inside the style. That is invisible with the two styles I choose, yet it would show as soon as someone picks an underlined one. I would rather have a helper that pads the plain cell, appends the styled text, and then appends only the part of the padded string that lies beyond cell.size(). PadRight returns the cell followed by spaces, so that remainder is exactly the filler, and it is empty when the cell already fills its column.

Escaping has to stay ahead of styling. The cells go through EscapeControls before the widths are measured, and that order now matters for a second reason: a style applied earlier would have its own ESC bytes turned into visible "\x1b" text. The comment at that point gives only the reason about widths, so it should mention the styles too.

Take the headers "Name" and "Size" with one row, "a.bin" and "12". The widths are 5 and 4. Today the header line is "Name", one filler space, the two-space gap, "Size" and another gap, with no escape sequences on any terminal. With colour active, "Name" and "Size" are each wrapped in the key style's sequences, while the filler space and both gaps stay outside them. The dashes become two styled runs of five and four, and the row is still "a.bin", a gap, "12", two filler spaces and a gap.

Plain output has to remain identical, because scripts may read it. TextStyle::Apply returns its text unchanged when colour is not active for standard output, and a default TextStyle does nothing, so NoColor only needs default styles. For the header "N" and a cell holding "a" and an ESC byte, the escaped cell is five characters long. The output is "N      \n-----  \na\\x1b  \n" today, and it is the same string after the change. JSON mode returns before any of this code runs.

Empty cells need some care. The file listing passes an empty first header, and wrapping an empty string could emit an opening and a closing sequence around nothing. I skip the style for an empty cell and append only its filler. The same rule covers a column of width 0, whose dashes are also an empty string. If the dashes are built as a vector of cells, one per column, they can go through AppendLine like the other two kinds of line, and the separate loop in PrintTable is no longer needed.

The existing expectations for plain tables should hold as they stand, and they are the main protection for scripts. A useful new test would force colour on, remove the escape sequences from the output and compare the result with the plain table, which pins down the alignment. It should also check that an empty header yields no sequences and that a data row contains none. Since the colour decision is made once per stream in a process, such a test probably has to run in a process of its own.

@@ -3,12 +3,27 @@
 
 #include "internal/output/formatter.h"
 #include "internal/output/stream.h"
+#include "internal/output/style.h"
 #include "internal/output/utf8.h"
 
 namespace kelvo::output {
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+
+// The looks of the two lines above the rows, so that they stand apart from the data. The
+// rows themselves have none.
+struct TableStyles {
+  TextStyle header;
+  TextStyle rule;
+};
+
+// The styles of a table; plain ones when NoColor is on. Where standard output shows no
+// colour, either kind leaves the text as it is.
+TableStyles StylesFor(bool no_color) {
+  if (no_color) return {};
+  return {kKeyStyle, kBulletStyle};
+}
 
 // Widths count bytes while filling counts characters, so a column holding multi-byte text
 // comes out wider than that text needs; every cell of the column still fills alike.
@@ -24,13 +39,31 @@
   return widths;
 }
 
-// One line of cells; cells beyond the last column are dropped, and a short row ends after
-// its last cell.
+// One cell filled to `width`, with `style` on its text alone. Filling counts characters,
+// those of escape sequences included, so it goes by the unstyled text.
+void AppendCell(const std::string& cell, std::size_t width, const TextStyle& style,
+                std::string& out) {
+  const std::string filled = PadRight(cell, width);
+  // An empty cell gets no style: the escape sequences would enclose nothing.
+  if (!cell.empty()) out += style.Apply(cell);
+  out.append(filled, cell.size(), std::string::npos);
+}
+
+// The cells of the line between headers and rows: dashes over each column's full width.
+std::vector<std::string> RuleCells(const std::vector<std::size_t>& widths) {
+  std::vector<std::string> cells;
+  cells.reserve(widths.size());
+  for (std::size_t width : widths) cells.emplace_back(width, '-');
+  return cells;
+}
+
+// One line of cells in `style`; cells beyond the last column are dropped, and a short row
+// ends after its last cell.
 void AppendLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-                std::string& out) {
+                const TextStyle& style, std::string& out) {
   std::size_t count = std::min(cells.size(), widths.size());
   for (std::size_t i = 0; i < count; ++i) {
-    out += PadRight(cells[i], widths[i]);
+    AppendCell(cells[i], widths[i], style, out);
     out += kColumnGap;
   }
   out += '\n';
@@ -52,7 +85,8 @@
     printJSON(Value(std::move(list)));
     return;
   }
-  // Escaped first, so that the widths fit the cells as shown.
+  // Escaped first, so that the widths fit the cells as shown, and so that the escape
+  // sequences of the styles, which are added later, stay intact.
   auto escaped = [](const std::vector<std::string>& cells) {
     std::vector<std::string> out;
     out.reserve(cells.size());
@@ -65,13 +99,10 @@
   const std::vector<std::string> shown_headers = escaped(headers);
   std::vector<std::size_t> widths = ColumnWidths(shown_headers, shown);
   std::string out;
-  AppendLine(shown_headers, widths, out);
-  for (std::size_t width : widths) {
-    out.append(width, '-');
-    out += kColumnGap;
-  }
-  out += '\n';
-  for (const auto& row : shown) AppendLine(row, widths, out);
+  const TableStyles styles = StylesFor(no_color_);
+  AppendLine(shown_headers, widths, styles.header, out);
+  AppendLine(RuleCells(widths), widths, styles.rule, out);
+  for (const auto& row : shown) AppendLine(row, widths, TextStyle{}, out);
   WriteStdout(out);
 }
 
